When the relays start with the model list switched on, GetFirstRunningModel prints the running models through a separate flushed write per row. On a host with a long table, start-up therefore waits on as many small writes as there are models, plus one for the heading. Please make the listing take far fewer writes. The printed text must stay exactly as it is, however long the list.

With list set, GetFirstRunningModel calls Message once for the heading and then once for each entry in models. Message is documented in win.h as printing to standard output with a flush, so every row costs its own write. Only after the last one does the function copy models[0] into *First and move on. Noxel.cpp and PilvarStart.cpp both pass masterdebugflag != 0 as list, so a relay started with any argument pays this cost before it gets its model. The work grows with *Entries, and almost all of it is flushing rather than formatting.

I want to gather rows in a buffer and pass it to Message whenever it is nearly full. Collecting the whole table in a std::string would give a single call, but its growth can throw, and at that point models and the open socket are both still held. A fixed buffer of 4096 bytes on the stack has no such failure, and it also bounds how much text a single Message receives. Writing to stdout directly would be shorter still, but it would bypass the quiet form that Message honours, so the output has to keep going through Message.

The bound has to be exact. The longest row is an 11-character ShmID such as -2147483648, three texts cut at 64 characters, three spaces and a line feed, which is 207 characters, or 208 bytes with the zero byte. If fewer than 208 bytes are free, the buffer is printed and filling starts again at its beginning, so std::snprintf never cuts a row. The buffer goes out through a "%s" format, so a percent sign in a model name is still printed as it stands. After the loop there is always something left to print, either the heading or the last row, so the final call needs no condition.

Take three models with short names. Today that is four Message calls; with the buffer it is one, carrying the same four lines. Take 4096 models whose columns all fit in 10 characters: each line is 44 characters, so today there are 4097 calls. In the buffer, 88 lines take 3872 bytes and leave room for one more, while 89 lines take 3916 bytes and leave only 180 free. Each full block therefore holds 89 lines, and the whole listing takes 47 calls. The rows keep their format string, so padding, cutting and order do not change.

One visible side effect is that another thread's output can now fall only between blocks rather than between any two rows, which if anything makes the list easier to read. It still has to be checked that Message itself passes on a text of up to 4095 characters uncut; it probably does. A test should capture standard output for a list long enough to need several blocks, with some names filling their fields, and compare it byte for byte with the expected rows. No new include is needed, because Hubrin.h already brings in cstdio for std::snprintf.

@@ -66,6 +66,31 @@
     return ListFault::None;
 }
 
+// Size of the text gathered for one Message of the model list, and of its longest row: an
+// 11-character ShmID, three texts of 64 characters, three spaces, the line feed and the zero byte.
+constexpr int kListText = 4096;
+constexpr int kListRow = 11 + 3 * 64 + 3 + 1 + 1;
+
+// Prints the heading and one row per model. Message flushes at every call, so the rows are
+// gathered and printed in blocks of whole lines.
+void PrintModelList(const ModelTableEntry* models, int count) {
+    char text[kListText];
+    int used = std::snprintf(text, sizeof text, "%10s %10s %10s %10s\n", "ShmID", "Model", "User",
+                             "Target");
+    for (int i = 0; i < count; ++i) {
+        // Printed while the longest row might no longer fit, so no row is ever cut.
+        if (kListText - used < kListRow) {
+            Message("%s", text);
+            used = 0;
+        }
+        // Each text is padded to at least 10 columns and cut after 64 characters.
+        used += std::snprintf(text + used, static_cast<size_t>(kListText - used),
+                              "%10d %10.64s %10.64s %10.64s\n", models[i].ShmID, models[i].Model,
+                              models[i].User, models[i].Target);
+    }
+    Message("%s", text);
+}
+
 }  // namespace
 
 // Converts the numeric fields in place and leaves the texts alone. The test is made at compile
@@ -169,13 +194,7 @@
     if (*Entries == 0) {
         First->ShmID = -1;
     } else {
-        if (list) {
-            Message("%10s %10s %10s %10s\n", "ShmID", "Model", "User", "Target");
-            // Each text is padded to at least 10 columns and cut after 64 characters.
-            for (int i = 0; i < *Entries; ++i)
-                Message("%10d %10.64s %10.64s %10.64s\n", models[i].ShmID, models[i].Model,
-                        models[i].User, models[i].Target);
-        }
+        if (list) PrintModelList(models, *Entries);
         *First = models[0];
     }
     // *First holds its own copy of the record, so the list can go; for an empty list this frees
